The link tests check what happens when TCP cuts a burst of server messages in two, but only for cuts that land on a pair boundary. A real network can cut anywhere, so a framing regression at another position could pass unnoticed. Please extend the coverage to cuts inside a pair, between two messages, right after a message's first byte and inside the pair of character 255. Also cover a message that trickles in over many reads, and one left unfinished when the connection ends. If the client never reads a part, the test should stop there.

The two burst tests depend on one helper, `sendCut`. It writes the first part of a burst, waits until the client has read it, and then writes the rest. The idea is sound, because it turns a TCP cut into something the test controls. The weak point is the choice of positions.

The language test cuts at `11 + 1 + 2 * 100`, which is byte 212, and the URL list test cuts at `1 + 2 * 300`, which is byte 601. A coded message is one multiplier byte followed by two bytes per character, so both cuts land exactly on a pair boundary inside a long message. No other kind of position is tried in these two tests.

The framer on the receiving side treats positions differently. I know from its interface that it can wait at a pair start, in the middle of a pair, or on a 0x7F at a pair start whose meaning the next byte decides. The present cuts leave it waiting only in the first of these situations. A mistake in the other two would affect a real café link while these tests still passed.

The language burst suits a set of cuts well. Its first message, `17|x|`, has five characters and therefore 11 bytes, which the test already asserts. I count each cut from the start of the second message, so the parameter says directly what it means. The values -7, 0, 1, 200 and 201 give cuts at bytes 4, 11, 12, 211 and 212 of the burst.

Byte 4 is the multiplier, the whole pair of `1` and half of the pair of `7`, so the read ends inside a pair of the first message. Byte 11 is the exact gap between the messages. Byte 12 adds only the second multiplier, a 0x7F that could still be the first half of character 255. The next byte settles it: the second message begins with `2`, code 50, and 127 times 50 is 6350, whose high byte in base 255 is 24 and not 0. Byte 211 splits the pair of the hundredth character.

Byte 212 is the cut the test makes today, so the present case remains as one of the five. The checks that follow it are untouched: every one of the 120 words must be stored, and the log must not contain `dropped`. The test name has to change, because it currently promises a pair boundary and that would be true of only some of the cases.

I prefer a parameterised test to a loop inside one test. With a loop, the words stored by the first cut would still be in the registry for the second, and the wait for the word with key ` 1120` would succeed at once without proving anything. Each parameter gets its own fixture object, and so its own registry, socket and application. A plain `int` parameter also prints readably in the test output, so it needs no printing helper.

Character 255 needs a test of its own, because nothing in the language burst contains it. Its pair is 0x7F followed by 0x00, the only pair whose first byte looks like the start of a message. I insert that character after the user name in the running session's state message, at text position 5. Its pair then begins at byte offset 11, and a cut at 12 sends exactly the 0x7F in the first part. The test asserts that this byte really is 0x7F, so a wrong offset cannot quietly turn it into an ordinary cut.

If the client took that 0x7F for a new message, the first piece would be a short state message, and the rest would not decode as intended. The expected result is one ping, state 1 and a user name that still ends in character 255. Waiting for the ping and then draining the loop means that a second answer, if there were one, would have a chance to show up in the count.

A cut in two is still a mild case. The state message has 62 characters and 125 coded bytes, so sending it seven bytes at a time gives 18 reads. Because seven is odd, the reads end alternately on a pair boundary and inside a pair: bytes 7, 14, 21 and so on. That drives the framer through repeated holding and resuming, and the outcome must be the same as for a message that arrives in one piece: one ping, state 1 and balance `2.25`.

The last gap is a message that never finishes. I send 22 bytes of the state message, which is ten whole characters and half of the next, and then close the connection. The cut is inside a pair on purpose. From the framer's interface, a message held on a pair boundary may count as complete when the peer closes, whereas half a pair cannot. After reconnecting, a fresh state message with state 0 must be acknowledged and answered once, and the user name must be empty. If the leftover half pair survived, it would swallow the first byte of the new message.

These tests need the first half of `sendCut` separately, so it becomes `sendPart`, which writes bytes and returns once the client has read them. It keeps the present technique of setting `Timer` to 99 and waiting for a read to set it back to 0. `sendCut` then only splits the burst, and it also asserts that the cut lies inside the burst, so that an empty second part cannot pass for a cut.

This also exposes a small fault in how failures spread. A fatal assertion in a helper function returns only from that helper. Today, if the client never reads the first part, `sendCut` gives up but the calling test continues into its next wait, which can last another 20 seconds and reports a secondary failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it actually went wrong.

The text of the running session's state message is written out in both the URL list test and the short message test, and three more tests now need it. I give it one name, `kSessionState`, with the same characters, so the existing tests send what they send now. The longer quiet time that the cut fixture sets, 1000 ms, stays in place and matters more for the trickling case, where 17 gaps between reads must each stay below it. The price is that a case whose last message waits for the quiet time probably takes about a second, which is acceptable for this many distinct positions.

@@ -29,6 +29,9 @@
 }
 
 constexpr const char* kNetConfig = "SOFTWARE\\OrvaneSoft\\Orvane\\2003\\NetConfig";
+
+// The server's state message for a running customer session.
+constexpr const char* kSessionState = "0|ana|pw|60|2.5|10:00|0:05|3|0.25|1|1|1|55|2.25|0.25|2.5|2.25|";
 
 struct RealLink : ::testing::Test {
   fake::FakePlatform fake;
@@ -107,12 +110,19 @@
   return text;
 }
 
+// Writes some bytes of a burst and returns once the client has read them.
+void sendPart(LinkPeer& server, SessionRecord& session, const std::string& part) {
+  session.Timer = 99;  // a read sets it back to 0
+  server.sendBytes(part);
+  ASSERT_TRUE(waitUntil([&] { return session.Timer == 0; }));
+}
+
 // A burst of coded messages written in two parts, the second only after the
 // client has read the first: TCP cut the burst at `cut`.
 void sendCut(LinkPeer& server, SessionRecord& session, const std::string& burst, std::size_t cut) {
-  session.Timer = 99;  // a read sets it back to 0
-  server.sendBytes(burst.substr(0, cut));
-  ASSERT_TRUE(waitUntil([&] { return session.Timer == 0; }));
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, burst.size());
+  ASSERT_NO_FATAL_FAILURE(sendPart(server, session, burst.substr(0, cut)));
   server.sendBytes(burst.substr(cut));
 }
 
@@ -125,13 +135,18 @@
   }
 };
 
-TEST_F(CutBursts, ALanguageCutOnAPairBoundaryAfterAnOddMessageStoresEveryWord) {
+// The parameter is where a burst of two messages is cut, counted in bytes
+// from the start of the second message.
+struct CutAnywhere : CutBursts, ::testing::WithParamInterface<int> {};
+
+TEST_P(CutAnywhere, ALanguageAfterAnOddMessageStoresEveryWord) {
   std::string words = "23|120|7|3|";
   for (int i = 1; i <= 120; ++i) words += std::to_string(1000 + i) + "|word" + std::to_string(i) + "|";
   const std::string burst = coded("17|x|") + coded(words);
-  const std::size_t cut = 11 + 1 + 2 * 100;  // even, after 100 characters of the second message
+  const int second = 11;  // where the second message starts
   ASSERT_EQ(coded("17|x|").size(), 11u);
-  sendCut(server, session(), burst, cut);
+  const std::size_t cut = static_cast<std::size_t>(second + GetParam());
+  ASSERT_NO_FATAL_FAILURE(sendCut(server, session(), burst, cut));
 
   Settings settings(fake.registry, fake.log);
   ASSERT_TRUE(waitUntil([&] { return settings.GetSetting("OVLang", "LangWords", " 1120").has_value(); }));
@@ -140,8 +155,15 @@
   EXPECT_FALSE(fake.log.contains("dropped"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CutAnywhere,
+                         ::testing::Values(-7,             // inside a pair of the first message
+                                           0,              // between the messages
+                                           1,              // after the second multiplier
+                                           1 + 2 * 99 + 1,  // inside the pair of the 100th character
+                                           1 + 2 * 100));   // on a pair boundary, after 100 characters
+
 TEST_F(CutBursts, AUrlListCutOnAPairBoundaryLeavesTheFollowingStateIntact) {
-  const std::string state = "0|ana|pw|60|2.5|10:00|0:05|3|0.25|1|1|1|55|2.25|0.25|2.5|2.25|";
+  const std::string state = kSessionState;
   server.send(state);
   ASSERT_TRUE(waitUntil([&] { return count(" 25|") == 1; }));
   ASSERT_EQ(session().wsState, 1);
@@ -149,18 +171,66 @@
   std::string urls = "31|40|";
   for (int i = 1; i <= 40; ++i) urls += "blocked" + std::to_string(i) + ".example|";
   const std::string burst = coded(urls) + coded(state);
-  sendCut(server, session(), burst, 1 + 2 * 300);
+  ASSERT_NO_FATAL_FAILURE(sendCut(server, session(), burst, 1 + 2 * 300));
   ASSERT_TRUE(waitUntil([&] { return count(" 25|") == 2; }));
   EXPECT_EQ(app->workstation().urlFilter.DisallowedUrls().size(), 40u);
   EXPECT_EQ(session().wsState, 1);
   EXPECT_EQ(session().currentUser, "ana");
   EXPECT_EQ(session().Balance, "2.25");
+}
+
+TEST_F(CutBursts, Character255CutInsideItsPairIsNotTakenForAMessageStart) {
+  std::string state = kSessionState;
+  state.insert(5, 1, '\xff');  // the last character of the user's name
+  const std::string burst = coded(state);
+  const std::size_t cut = 1 + 2 * 5 + 1;
+  ASSERT_EQ(burst[cut - 1], '\x7f');  // what a message starts with, too
+  ASSERT_NO_FATAL_FAILURE(sendCut(server, session(), burst, cut));
+
+  ASSERT_TRUE(waitUntil([&] { return count(" 25|") == 1; }));
+  drain();
+  EXPECT_EQ(count(" 25|"), 1);
+  EXPECT_EQ(session().wsState, 1);
+  EXPECT_EQ(session().currentUser, "ana\xff");
+}
+
+TEST_F(CutBursts, AStateArrivingInManySmallPartsIsProcessedOnce) {
+  const std::string burst = coded(kSessionState);
+  // An odd size: the reads end on a pair boundary and inside a pair by turns.
+  const std::size_t size = 7;
+  for (std::size_t at = 0; at < burst.size(); at += size) {
+    ASSERT_NO_FATAL_FAILURE(sendPart(server, session(), burst.substr(at, size)));
+  }
+
+  ASSERT_TRUE(waitUntil([&] { return count(" 25|") == 1; }));
+  drain();
+  EXPECT_EQ(count(" 25|"), 1);
+  EXPECT_EQ(session().wsState, 1);
+  EXPECT_EQ(session().currentUser, "ana");
+  EXPECT_EQ(session().Balance, "2.25");
+}
+
+TEST_F(CutBursts, AMessageUnfinishedAtTheCloseDoesNotSpoilTheNextConnection) {
+  const std::string burst = coded(kSessionState);
+  // Ten characters and half of the next: this can never count as complete.
+  ASSERT_NO_FATAL_FAILURE(sendPart(server, session(), burst.substr(0, 1 + 2 * 10 + 1)));
+  server.closePeer();
+  ASSERT_TRUE(waitUntil([&] { return !session().SocketConnection; }));
+
+  app->connection().tmrReconnect_Timer();
+  ASSERT_TRUE(waitUntil([&] { return server.connections() == 2 && server.received().size() == 2; }));
+  server.send(stateMessage(0));
+  ASSERT_TRUE(waitUntil([&] { return count("36|") == 1 && count(" 25|") == 1; }));
+  drain();
+  EXPECT_EQ(server.received().size(), 4u);  // two greetings, one acknowledgement, one ping
+  EXPECT_EQ(session().wsState, 0);
+  EXPECT_EQ(session().currentUser, "");
 }
 
 TEST_F(RealLink, ShortMessagesAreAnsweredButNeitherLockNorWipeARunningSession) {
   start(server.port());
   ASSERT_TRUE(waitUntil([&] { return !server.received().empty(); }));
-  server.send("0|ana|pw|60|2.5|10:00|0:05|3|0.25|1|1|1|55|2.25|0.25|2.5|2.25|");
+  server.send(kSessionState);
   ASSERT_TRUE(waitUntil([&] { return count(" 25|") == 1; }));
   for (const char* shortOne : {"", "0|bo|", "x|y|"}) server.send(shortOne);
   server.send("17|");  // processed after them
